The tests for copying a result as a formula leave out two kinds of result. The fixed formula cases only compare text, so nothing there shows that the translator reads that text back as the function in the table, even when the table lists its letters out of alphabetical order. The round-trip test also demands that the copied formula uses the same variables as the original, so it cannot include a formula whose reduction drops a variable. Please cover both kinds, in "CNF" and "DNF" mode, comparing functions by variable letter and keeping the existing checks.

The promise behind the copied formula is that a user can paste it back into the editor and get the same function. Two tests work towards that promise from different ends. One sets up a result by hand and compares the output of `ResultFormula` with a fixed text. The other runs a formula, copies its result, runs the copy, and compares the two engines row by row. Neither covers a result whose variables are numbered differently after the copy.

The fixed-text test stops at `EXPECT_EQ(ResultFormula(e), c.formula)`. If an expected text were wrong in the same way as the code, for instance with an inverted literal in "DNF" mode, the test would still pass. The case with letters "CAB" is the most interesting one, because its text "C./A.B" keeps the table's order while the translator sorts the letters. The cases already hold both the rows and the text, so running the text and comparing it with those rows costs little.

The round-trip test has the opposite limitation. It asserts that `again->Variables()` equals `first->Variables()` and then uses the same number `a` for both engines. That holds for its three formulas, where every letter survives the reduction. It cannot hold for a formula whose result no longer depends on one of its letters, because the copied text does not mention that letter and the second run never creates a variable for it.

Take "A.B./C+/A.B./C" in "CNF" mode. With A in bit 0, the function is 1 on rows 2 and 3, and the reduction merges them into the single term "B./C". The copy therefore has the variables B and C, while the original has A, B and C. Added to the present list, this formula would stop at the `Variables()` assertion although the copied formula is right. Removing that assertion alone would not help either: row 2 means B=1 in the first engine, but C=1 and B=0 in the second, so the row comparison would report a false mismatch.

So the comparison has to go by letter. I add `ByLetter`, which takes an assignment over one engine's variables and builds the row with the same letter values in another engine. For the formula above, row 2 of the original becomes row 1 of the copy, where B is bit 0, and both are covered. Row 4, with only C set, becomes row 2, and neither is covered. The dropped letter A plays no part in the translated row, so rows 2 and 3 of the original both map to row 1, which is exactly what independence from A means.

The same mapping serves the hand-made result with letters "CAB" and the row "101". Its term is C=1, A=0, B=1, which is row 5 in the table's own order and row 6 once the translator has sorted the letters to A, B, C. Today only the text "C./A.B" is compared. With the new check, row 5 of the table is looked up as row 6 of the copy, and the test fails if the translator and the table disagree on any of the eight assignments.

I put the second run and the comparison into one helper, `ExpectRunsBack`, and call it from both tests. It takes the mode from the result it is given, because in "DNF" mode the truth table holds the rows where the function is 0, and the copy has to collect the same kind of rows. It keeps `ReduceOn` at 0, as the present round trip does, so the copy is judged by its evaluated rows and not by a second reduction. I could instead write a separate test that only covers dropped letters, but then the fixed cases would stay unconnected to the translator and the run code would exist twice.

The letter check must not become weaker on the way. `ExpectRunsBack` asserts that the second engine's variable table holds the sorted letters found in the copied text, which `LettersOf` collects. The round-trip test then names the letters it expects for each formula: "ABCD", "ABCDE" and "ABC" for the three present ones, which is what the equality with the original demanded. The two new formulas expect "AB" and "BC". Spelling them out also proves that the reduction really dropped a letter, so these cases cannot quietly turn into ordinary ones.

The hand-made results need one more field. The row loop runs up to `FullMask`, and `SetResult` currently fills the variables and the terms but leaves that mask at 0, so the loop would look at row 0 only. I set it with `LowMask` from the variable count, which matches its definition as the low n bits. The empty-letter case gets 0, the value it already has. Empty formulas are not run back, because they mean there is nothing to copy.

I also extend the fixed cases where letter order and absent variables matter. "DBA" in "DNF" mode with rows "10x" and "x11" gives "(D+/B).(B+A)", which combines inverted display, brackets and reversed letters. "ABCD" with the single row "x1x0" gives "B./D", whose second run has just two variables. Their function is easy to check by hand: the first "DNF" row stands for D=0 and B=1, which makes "(D+/B)" 0, and the second stands for B=0 and A=0, which makes "(B+A)" 0.

For the dropped-letter formulas I work through both modes, since "DNF" reduces the zeros instead of the ones. For "A.B.C+A.B./C" the ones merge into A.B, and the zeros shrink to the two terms A=0 and B=0, so C disappears either way. I do not assert the copied text there, because the order of the terms belongs to the reduction and not to this test. Finally, the file already calls `std::copy` and uses the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 // back by the translator to the same function, and the table as shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
   e.VariableTable.fill(0);
   std::copy(v.begin(), v.end(), e.VariableTable.begin());
   e.VariableCount = static_cast<uint8_t>(v.size());
+  e.FullMask = LowMask(e.VariableCount);
   e.CnfMode = cnf ? 1 : 0;
   e.TermCount = 0;
   for (const std::string& row : rows) {
@@ -38,6 +41,37 @@
   }
 }
 
+// The distinct letters of a formula, sorted as the translator numbers them.
+std::string LettersOf(const std::string& formula) {
+  std::string letters;
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (formula.find(c) != std::string::npos) letters += c;
+  return letters;
+}
+
+// Assignment a of the variables of `from` as a row of `to`, matched by
+// letter: `to` may have them in another order, or lack some.
+uint16_t ByLetter(const Engine& from, uint32_t a, const Engine& to) {
+  uint16_t row = 0;
+  for (int t = 0; t < to.VariableCount; ++t)
+    for (int f = 0; f < from.VariableCount; ++f)
+      if (to.VariableTable[t] == from.VariableTable[f] && ((a >> f) & 1)) row |= static_cast<uint16_t>(1u << t);
+  return row;
+}
+
+// The copied formula, run in the result's mode, is the result's function.
+void ExpectRunsBack(const Engine& result, const std::string& copied) {
+  auto again = std::make_unique<Engine>();
+  ASSERT_TRUE(test::SetFormulaText(*again, copied)) << copied;
+  again->CnfMode = result.CnfMode;
+  again->ReduceOn = 0;
+  NullHost host;
+  ASSERT_EQ(RunGo(*again, host).code, kOk) << copied;
+  ASSERT_EQ(std::string(again->VariableTable.data(), again->VariableCount), LettersOf(copied)) << copied;
+  for (uint32_t a = 0; a <= result.FullMask; ++a)
+    EXPECT_EQ(IsCovered(*again, ByLetter(result, a, *again)), IsCovered(result, uint16_t(a))) << copied << " row " << a;
+}
+
 TEST(ResultText, FormulaInTheSystemsOperators) {
   const struct {
     const char* letters;
@@ -49,13 +83,17 @@
       {"ABCD", false, {"11xx", "xx01"}, "(A+B).(/C+D)"},
       {"AB", false, {"1x", "x0"}, "A./B"},  // a sum of one literal needs no brackets
       {"CAB", true, {"101"}, "C./A.B"},    // the letters in the table's order
+      {"DBA", false, {"10x", "x11"}, "(D+/B).(B+A)"},
+      {"ABCD", true, {"x1x0"}, "B./D"},    // letters that no row has are not written
       {"AB", true, {}, ""},                // no rows: nothing to copy
       {"AB", true, {"1x", "xx"}, ""},      // a row without a variable is a constant
   };
   for (const auto& c : cases) {
     Engine e;
     SetResult(e, c.letters, c.cnf, c.rows);
-    EXPECT_EQ(ResultFormula(e), c.formula) << c.formula;
+    const std::string copied = ResultFormula(e);
+    EXPECT_EQ(copied, c.formula) << c.formula;
+    if (!copied.empty()) ExpectRunsBack(e, copied);
   }
 }
 
@@ -72,7 +110,17 @@
 // A reduced result, copied as a formula and run again, is the same function
 // in both modes.
 TEST(ResultText, FormulaRunsBackToTheSameFunction) {
-  for (const char* formula : {"A.B+/A.C+B./D", "(A-B).(C=D)+E", "A>B.C"}) {
+  const struct {
+    const char* formula;
+    const char* letters;  // those left in the copied formula
+  } cases[] = {
+      {"A.B+/A.C+B./D", "ABCD"},
+      {"(A-B).(C=D)+E", "ABCDE"},
+      {"A>B.C", "ABC"},
+      {"A.B.C+A.B./C", "AB"},    // the reduction drops the last letter
+      {"A.B./C+/A.B./C", "BC"},  // ... or the first: the others move down
+  };
+  for (const auto& [formula, letters] : cases) {
     for (const bool cnf : {true, false}) {
       auto first = std::make_unique<Engine>();
       test::SetFormulaText(*first, formula);
@@ -82,15 +130,8 @@
       const std::string copied = ResultFormula(*first);
       ASSERT_FALSE(copied.empty()) << formula;
 
-      auto again = std::make_unique<Engine>();
-      test::SetFormulaText(*again, copied);
-      again->CnfMode = cnf ? 1 : 0;
-      again->ReduceOn = 0;
-      ASSERT_EQ(RunGo(*again, host).code, kOk) << copied;
-      // Same letters in the same order, and the same rows where it is 1.
-      ASSERT_EQ(again->Variables(), first->Variables()) << copied;
-      for (uint32_t a = 0; a <= first->FullMask; ++a)
-        EXPECT_EQ(IsCovered(*again, uint16_t(a)), IsCovered(*first, uint16_t(a))) << copied << " row " << a;
+      EXPECT_EQ(LettersOf(copied), letters) << formula;
+      ExpectRunsBack(*first, copied);
     }
   }
 }
